When a contact sheet goes wrong, the user cannot find out why. A file that cannot be opened, thumbnails or dimensions that cannot be laid out, and an error inside libpng all come back as the same bare failure. libpng's own text goes to standard error, which the tool normally silences. A thumbnail with too little pixel data just leaves an empty cell. In these cases, and when libpng warns or its writer cannot be set up, the tool should say on its own error stream which sheet is affected and what happened. Return values and the picture stay as they are.

WriteContactSheet and WritePng report trouble through a single bool. The argument check returns false, a failed fopen returns false, and a failure to create the libpng structures returns false, none of them with any text. The thumbs command tests only that bool, so whatever it prints can at best say that the sheet was not written. The reason is known at the point of failure and is lost there.

libpng is the less obvious case. png_create_write_struct gets three null pointers, so libpng uses its default error and warning handlers, which print to the process's standard error. The tool silences that stream unless the user asks for library diagnostics, and it provides ToolErr for its own messages. A precise libpng message therefore normally disappears, and only the jump to the setjmp branch remains.

The short thumbnail is quieter still. When bgra holds fewer than width * height * 4 bytes, the loop continues and the cell keeps the background. I want to keep that, because one bad picture should not cost the user the whole sheet, but the user should learn that the gap is a data problem. The message needs the position of the thumbnail, its time, and both byte counts. The time matters most, since the empty cell has no label to read it from.

I could return a reason to the caller, through an error string or an enum, but that would change a signature that the thumbs command uses. Printing to ToolErr where the failure occurs needs no change to the interface. For libpng I pass two small handlers, PngError and PngWarning, together with the sheet's path as the error pointer, so their messages name the file like the others do. Turning the silencing off around the write would be worse, because it would let through output from anything else that uses standard error.

An error handler for libpng must not return. PngError therefore ends with png_longjmp, which takes control to the existing setjmp branch just as the default handler does, and the comment there has to name the new handler. PngError creates no C++ object that has a destructor, so jumping out of it is safe. PngWarning simply returns, and writing continues. The error pointer is not const, so the path needs a const_cast, but both handlers only read it. The string belongs to the caller and outlives the libpng structures.

Two details need care. errno has to be copied before ToolErr is called, because that call could change it before strerror reads it. Also, a failed setup may follow a libpng warning, for example about a version mismatch, so two lines can appear for one failure. I accept that, because the warning gives the cause and the second line gives the consequence. FileCloser ignores the result of fclose. Acting on it would change what the function returns, so I leave that alone.

Take the path missing/sheet.png, where the folder does not exist. Today WritePng returns false and prints nothing. With the messages it still returns false, but ToolErr gets "contact sheet missing/sheet.png: cannot open the file: " followed by the system's text, typically "No such file or directory". Now take out.png with 320x180 thumbnails, the third of which has an empty bgra and a time of 65 seconds. Today the cell is skipped silently. Afterwards it is still skipped, and the line reads "contact sheet out.png: thumbnail 3 at 1:05 holds 0 of 230400 bytes, its cell stays empty". I count from 1 there because the message is for people.

A test should pin down that the return values stay the same: false for zero columns and for a path that cannot be opened, and true for a sheet with one short thumbnail among good ones. If the tests can capture ToolErr, they should also check that each of these cases names the sheet's path, and that a clean run adds no text. The system's wording for errno differs between platforms, so a test should not compare it literally.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli_common.h"
@@ -83,18 +85,39 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// libpng's default handlers print to the process's standard error, which the tool silences. These
+// two print to ToolErr instead. The error pointer is the path of the sheet.
+void PngError(png_structp png, png_const_charp message) {
+    std::fprintf(ToolErr(), "contact sheet %s: libpng error: %s\n",
+                 static_cast<const char *>(png_get_error_ptr(png)), message);
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(ToolErr(), "contact sheet %s: libpng warning: %s\n",
+                 static_cast<const char *>(png_get_error_ptr(png)), message);
+}
+
 bool WritePng(const std::string &path, const Canvas &canvas) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
+        // Copied first, because the ToolErr call may change errno.
+        const int error = errno;
+        std::fprintf(ToolErr(), "contact sheet %s: cannot open the file: %s\n", path.c_str(),
+                     std::strerror(error));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers only read the path, so the cast is safe.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()),
+                                              PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        std::fprintf(ToolErr(), "contact sheet %s: cannot set up the PNG writer\n", path.c_str());
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng's default error handler jumps back here. The file and both pointers were set before
+    // PngError jumps back here. The file and both pointers were set before
     // this point and do not change until the cleanup, so they are still valid after a jump;
     // returning closes the file.
     if (setjmp(png_jmpbuf(png))) {
@@ -126,6 +149,8 @@
 bool WriteContactSheet(const std::string &path, const std::vector<SheetThumbnail> &thumbnails, int width,
                        int height, int columns, int *sheetWidth, int *sheetHeight) {
     if (thumbnails.empty() || width <= 0 || height <= 0 || columns <= 0) {
+        std::fprintf(ToolErr(), "contact sheet %s: cannot lay out %zu thumbnails of %dx%d in %d columns\n",
+                     path.c_str(), thumbnails.size(), width, height, columns);
         return false;
     }
     Canvas canvas{};
@@ -139,7 +164,11 @@
         const std::vector<uint8_t> &bgra = thumbnails[i].bgra;
         // Too few bytes for a whole picture: the cell stays background, without a label, and the
         // others keep their places.
-        if (bgra.size() < static_cast<size_t>(width) * height * 4) {
+        const size_t needed = static_cast<size_t>(width) * height * 4;
+        if (bgra.size() < needed) {
+            std::fprintf(ToolErr(),
+                         "contact sheet %s: thumbnail %zu at %s holds %zu of %zu bytes, its cell stays empty\n",
+                         path.c_str(), i + 1, FormatTime(thumbnails[i].time).c_str(), bgra.size(), needed);
             continue;
         }
         for (int y = 0; y < height; ++y) {
